The wizard tests mostly follow the path that ends in OK. Leaving without OK is checked for the Body Wizard by Escape and for the Image Wizard by its button. It is not checked for the link wizard, the rainbow, or a picture begun from the link wizard. Most number fields that a wizard must refuse are untested, and so is the question asked before a picture replaces selected text. Please cover these cases. The page must stay untouched when a wizard is abandoned or refuses, and the tests that check that a wizard has closed should also check that typing returns to the page.

These tests press real buttons in a running program, so their value lies in the paths they take. Today bodyCancelDropsTheSelection leaves the Body Wizard with Escape only, and editInPlaceCancelled leaves the Image Wizard with Command2 only. A user has three ways out: the Cancel button, Escape and the close box. The wizard headers promise that all of them behave alike.

That promise is worth testing because reject does real work in three of these wizards. When the caret stands inside a tag, the wizard selects the whole tag so that OK can replace it. If one way out skipped the step that drops this selection, the next key typed would overwrite the user's tag. A test that tries one way says nothing about the other two.

I therefore want the way out to be test data rather than a new test body for each way. A small helper adds one column, way, with the rows Cancel, Escape and close box. A second helper takes the form, its Cancel button and the row's value, and leaves the form accordingly. The button has to be passed in because its name differs: it is Command4 in the Body Wizard, Command3 in the link wizard, and Command2 in the image and rainbow wizards.

The second repeated piece is the check that the wizard has gone. Several tests poll with QTRY_VERIFY until no WizardForm is left, but among them only imageInASavedPage goes on to compare main().focusWidget() with doc->Text. Closing by any way is meant to give the focus back to the current document, so I put both checks into one helper and use it wherever these tests wait for the close. Nothing is loosened: each of them keeps its old condition, and those that lacked the focus condition gain it.

One detail of QTest matters here. A failing QTRY macro returns only from the function it stands in, so a failure in the helper is recorded while the test body runs on. That is acceptable, because the test is marked as failed anyway and the later checks do not touch the closed form.

For the Body Wizard the page is <BODY TEXT="#123456">x, and its 21-character tag is selected when the wizard opens. Today the test picks a colour, sends Escape, and then expects a selection of length 0 and the same text. With the new data the same expectations also hold for a click on Command4 and for form->close(). QDialog turns a close of a visible dialog into reject, so the third row runs the override that the close box of the window would run.

The link wizard needs a cancel test of its own. I open a page holding a <A HREF="x.html" TARGET="_top">Home</A> b with the caret at 3, just inside the start tag. The selected text must be <A HREF="x.html" TARGET="_top">, and the fields must read x.html and _top. After I change the URL to y.html and leave, the text must be the original, the selection empty, and the remembered URLs the same as before. I compare that list with a copy taken at the start of the test instead of assuming that it is empty.

There is also a nested case. Command4 in the link wizard opens the Image Wizard, whose result becomes the caption. Cancelling the picture has to lead back to a link wizard that still works, so I type a source, leave the Image Wizard, and check that the link wizard is visible and its caption is empty. Pressing its OK with big.html must then give <A HREF="big.html"></A>. I start with an empty caption on purpose, because what happens to a caption typed beforehand is a separate question.

Refusals are the other half. The existing saved-page test covers a bad height, but border, width and the two spacings deserve the same treatment. For each field I put c.gif into the source and x into that one field, and press OK. Exactly one message must appear, the focus must be in that field, the form must stay open, and the page must still read ab. After the field is cleared, OK must place a<IMG SRC="c.gif">b, which shows that a refusal does not spoil the form.

I take the expected wording from ImageFaultMessage and RainbowMessage instead of copying the sentences. The test is about which fault is reported, and these functions tie each fault to its text. The cost is that a change of wording goes unnoticed here. The rainbow test over the selection still spells out one literal message, so not all wording is left free.

For the rainbow I use the selected word in a word b and spoil one field per row. With the start at 9, the program should report StartRange, put the focus in tbStart and leave the text alone. With the maximum at 9 it should report MaxRange, and with x in a field it should report that field as not numeric. I leave out a variance out of range and a change below one, because the exact limits are probably simple but still have to be checked before a test fixes them.

The fields are reached through an array of the form's own pointers, indexed by the row. Looking them up by object name is possible, but it would rely on every line edit being named after its member, while the pointers are public and certain. The array has to follow the order used by the data, so I say so in a comment beside it.

The question before the Image Wizard opens is the last gap. With word selected and No queued, the menu command still runs, but no form may appear and the text must stay. I then select word again, since I do not want to rely on what No does to the selection, and queue Yes. Now the wizard must open after a second message, and OK must give a <IMG SRC="c.gif"> b.

The scripted platform takes its answers from a queue, so each answer goes in before the command that asks for it. I count messages after each step, which shows that the question is asked once per opening. The change touches only tests, and the program's behaviour and the existing expectations stay as they are. If one of the new rows fails, it points to a way out or a field that breaks the promise made by the wizard headers.

@@ -71,6 +71,30 @@
         // row.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+    // The ways to leave a wizard without its OK, as the rows of a test's data.
+    static void addWaysOut()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Cancel", "Escape", "close box"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    // Leaves the form by a row's way; cancel is the form's own Cancel button.
+    static void leave(WizardForm *form, QPushButton *cancel, const QString &way)
+    {
+        if (way == QLatin1String("Cancel"))
+            cancel->click();
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(form, Qt::Key_Escape);
+        else
+            form->close();
+    }
+    void verifyClosed(frmDoc *doc)
+    {
+        // A form goes some time after it is closed rather than at once, so the check polls until
+        // no wizard form is left; the focus is then back in the page's editor.
+        QTRY_VERIFY(!main().findChild<WizardForm *>());
+        QTRY_COMPARE(main().focusWidget(), doc->Text);
     }
     void chooseColor(qint32 color)
     {
@@ -120,12 +144,34 @@
         QCOMPARE(doc->Text->SelStart(), 39);
         QVERIFY(platform().messages.isEmpty());
         QCOMPARE(ws().previous[PreviousKind::URLs].value(0), QStringLiteral("b.html"));
-        // The form closes after OK rather than at once, so the check polls until no wizard form is
-        // left.
-        QTRY_VERIFY(!main().findChild<WizardForm *>());
+        verifyClosed(doc);
         // One command, one undo step.
         QVERIFY(doc->Text->Undo());
         QCOMPARE(doc->Text->Text(), QStringLiteral("Home page"));
+    }
+
+    // Left without OK, the wizard changes neither the page nor the remembered URLs.
+    void linkCancelled_data() { addWaysOut(); }
+    void linkCancelled()
+    {
+        QFETCH(QString, way);
+        const QString text = QStringLiteral("a <A HREF=\"x.html\" TARGET=\"_top\">Home</A> b");
+        frmDoc *doc = opened(QStringLiteral("a.html"), text.toUtf8());
+        const QStringList remembered = ws().previous[PreviousKind::URLs];
+        // Position 3 is inside the start tag, which the wizard selects and reads.
+        doc->Text->setSelStart(3);
+        QVERIFY(program->trigger(doc, "mnuHTMLHREF"));
+        auto *form = openForm<frmHyperLink>();
+        QVERIFY(form);
+        QCOMPARE(doc->Text->SelText(), QStringLiteral("<A HREF=\"x.html\" TARGET=\"_top\">"));
+        QCOMPARE(form->cbURL->currentText(), QStringLiteral("x.html"));
+        QCOMPARE(form->cbTargetName->currentText(), QStringLiteral("_top"));
+        form->cbURL->setEditText(QStringLiteral("y.html"));
+        leave(form, form->Command3, way);
+        verifyClosed(doc);
+        QCOMPARE(doc->Text->SelLength(), 0);
+        QCOMPARE(doc->Text->Text(), text);
+        QCOMPARE(ws().previous[PreviousKind::URLs], remembered);
     }
 
     void emptyUrlIsAsked()
@@ -220,6 +266,29 @@
         QCOMPARE(fontClasses(*doc->Text), QLatin1Char('t') + QString(link.size(), QLatin1Char('h')) + "/" + "/" + "ttttttt");
         QCOMPARE(doc->Text->SelStart(), 1 + int(link.size())); // a caption: the caret stays behind
         QCOMPARE(ws().previous[PreviousKind::Images].value(0), QStringLiteral("img/logo.gif"));
+    }
+
+    // An abandoned picture leads back to the link wizard, which can still place its link.
+    void pictureCaptionCancelled_data() { addWaysOut(); }
+    void pictureCaptionCancelled()
+    {
+        QFETCH(QString, way);
+        frmDoc *doc = program->newDocument();
+        QVERIFY(program->trigger(doc, "mnuHTMLHREF"));
+        auto *form = openForm<frmHyperLink>();
+        QVERIFY(form);
+        form->cbURL->setEditText(QStringLiteral("big.html"));
+        form->Command4->click();
+        auto *image = openForm<frmImage>();
+        QVERIFY(image);
+        image->cbSource->setEditText(QStringLiteral("c.gif"));
+        leave(image, image->Command2, way);
+        QTRY_VERIFY(!main().findChild<frmImage *>());
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->tbHyperCaption->text(), QString());
+        form->Command2->click();
+        QCOMPARE(doc->Text->Text(), QStringLiteral("<A HREF=\"big.html\"></A>"));
+        verifyClosed(doc);
     }
 
     void imageInASavedPage()
@@ -271,9 +340,7 @@
         form->opAlignment[4]->click();
         form->Command3->click();
         QCOMPARE(doc->Text->Text(), QStringLiteral("a<IMG SRC=\"img/logo.gif\" ALT=\"logo\" HEIGHT=31 WIDTH=88 ALIGN=\"LEFT\">b"));
-        QTRY_VERIFY(!main().findChild<WizardForm *>());
-        // Once the wizard has closed, focus returns to the page's editor.
-        QTRY_COMPARE(main().focusWidget(), doc->Text);
+        verifyClosed(doc);
     }
 
     // An untitled page has no folder: the source is a plain path.
@@ -297,6 +364,66 @@
         platform().cancelDialog();
         form->Command1->click();
         QCOMPARE(form->cbSource->currentText(), path(QStringLiteral("img/logo.gif")));
+    }
+
+    // A size that is no number is refused at its own field; once that is cleared, OK works.
+    void imageRefusals_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("border") << 0 << int(ImageFault::Border);
+        QTest::newRow("height") << 1 << int(ImageFault::Height);
+        QTest::newRow("width") << 2 << int(ImageFault::Width);
+        QTest::newRow("vertical space") << 3 << int(ImageFault::VSpace);
+        QTest::newRow("horizontal space") << 4 << int(ImageFault::HSpace);
+    }
+    void imageRefusals()
+    {
+        QFETCH(int, field);
+        QFETCH(int, fault);
+        frmDoc *doc = opened(QStringLiteral("a.html"), "ab");
+        doc->Text->setSelStart(1);
+        QVERIFY(program->trigger(doc, "mnuHTMLImage"));
+        auto *form = openForm<frmImage>();
+        QVERIFY(form);
+        form->cbSource->setEditText(QStringLiteral("c.gif"));
+        // In the order the rows count them.
+        QLineEdit *const fields[] = {form->tbBorderSize, form->tbHeight, form->tbWidth, form->tbVSpace, form->tbHSpace};
+        fields[field]->setText(QStringLiteral("x"));
+        form->Command3->click();
+        QCOMPARE(platform().messages.size(), 1);
+        QCOMPARE(platform().messages.last().text, ImageFaultMessage(ImageFault(fault)));
+        QCOMPARE(form->focusWidget(), fields[field]);
+        QVERIFY(form->isVisible());
+        QCOMPARE(doc->Text->Text(), QStringLiteral("ab"));
+        fields[field]->clear();
+        form->Command3->click();
+        QCOMPARE(doc->Text->Text(), QStringLiteral("a<IMG SRC=\"c.gif\">b"));
+        verifyClosed(doc);
+    }
+
+    // A selection is asked about before the wizard opens: at No it stays away.
+    void imageOverASelection()
+    {
+        frmDoc *doc = opened(QStringLiteral("a.html"), "a word b");
+        doc->Text->setSelStart(2);
+        doc->Text->setSelLength(4);
+        platform().answers.enqueue(MsgAnswer::No);
+        QVERIFY(program->trigger(doc, "mnuHTMLImage"));
+        QCOMPARE(platform().messages.size(), 1);
+        QVERIFY(!openForm<frmImage>());
+        QCOMPARE(doc->Text->Text(), QStringLiteral("a word b"));
+        doc->Text->setSelStart(2);
+        doc->Text->setSelLength(4);
+        platform().answers.enqueue(MsgAnswer::Yes);
+        QVERIFY(program->trigger(doc, "mnuHTMLImage"));
+        QCOMPARE(platform().messages.size(), 2);
+        auto *form = openForm<frmImage>();
+        QVERIFY(form);
+        form->cbSource->setEditText(QStringLiteral("c.gif"));
+        form->Command3->click();
+        QCOMPARE(doc->Text->Text(), QStringLiteral("a <IMG SRC=\"c.gif\"> b"));
+        verifyClosed(doc);
     }
 
     // A lower-case tag is found, selected and read; its attributes are not seen by the edits,
@@ -417,8 +544,10 @@
         QCOMPARE(doc->Text->Text(), text.left(3) + QStringLiteral("<BODY>") + text.mid(3));
     }
 
+    void bodyCancelDropsTheSelection_data() { addWaysOut(); }
     void bodyCancelDropsTheSelection()
     {
+        QFETCH(QString, way);
         frmDoc *doc = opened(QStringLiteral("p.html"), "<BODY TEXT=\"#123456\">x");
         QVERIFY(program->trigger(doc, "mnuHTMLBodyBackground"));
         auto *form = openForm<frmBody>();
@@ -427,10 +556,10 @@
         QCOMPARE(doc->Text->SelLength(), 21);
         chooseColor(0x0000FF);
         form->cmdColorChange[0]->click();
-        // Escape cancels: the chosen colour is dropped, the selection is cleared and the text is
+        // By any way out the chosen colour is dropped, the selection is cleared and the text is
         // left as it was.
-        QTest::keyClick(form, Qt::Key_Escape);
-        QTRY_VERIFY(!main().findChild<WizardForm *>());
+        leave(form, form->Command4, way);
+        verifyClosed(doc);
         QCOMPARE(doc->Text->SelLength(), 0);
         QCOMPARE(doc->Text->Text(), QStringLiteral("<BODY TEXT=\"#123456\">x"));
     }
@@ -468,7 +597,60 @@
         QCOMPARE(fontClasses(*doc->Text), "tt" + QString(13, 'h') + "tt" + QString(20, 'h') + "tt" + QString(7, 'h') + "tt");
         // No input is left over after the wizard closes.
         QCOMPARE(passLeftovers(main()), QString());
-        QTRY_VERIFY(!main().findChild<WizardForm *>());
+        verifyClosed(doc);
+    }
+
+    // One bad field at a time: its own message, the focus on it, and the page untouched.
+    void rainbowRefusals_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("minimum no number") << 0 << "x" << int(RainbowFault::MinNotNumeric);
+        QTest::newRow("maximum no number") << 1 << "x" << int(RainbowFault::MaxNotNumeric);
+        QTest::newRow("maximum too large") << 1 << "9" << int(RainbowFault::MaxRange);
+        QTest::newRow("start no number") << 2 << "x" << int(RainbowFault::StartNotNumeric);
+        QTest::newRow("start too large") << 2 << "9" << int(RainbowFault::StartRange);
+        QTest::newRow("variance no number") << 3 << "x" << int(RainbowFault::VarianceNotNumeric);
+        QTest::newRow("change no number") << 4 << "x" << int(RainbowFault::ChangeNotNumeric);
+    }
+    void rainbowRefusals()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        QFETCH(int, fault);
+        frmDoc *doc = program->newDocument();
+        doc->Text->setText(QStringLiteral("a word b"));
+        doc->Text->setSelStart(2);
+        doc->Text->setSelLength(4);
+        QVERIFY(program->trigger(doc, "mnuFontRainbow"));
+        auto *form = openForm<frmRainBow>();
+        QVERIFY(form);
+        // In the order the rows count them.
+        QLineEdit *const fields[] = {form->tbMin, form->tbMax, form->tbStart, form->tbVar, form->tbChange};
+        fields[field]->setText(value);
+        form->Command1->click();
+        QCOMPARE(platform().messages.size(), 1);
+        QCOMPARE(platform().messages.last().text, RainbowMessage(RainbowFault(fault)));
+        QCOMPARE(form->focusWidget(), fields[field]);
+        QVERIFY(form->isVisible());
+        QCOMPARE(doc->Text->Text(), QStringLiteral("a word b"));
+    }
+
+    void rainbowCancelled_data() { addWaysOut(); }
+    void rainbowCancelled()
+    {
+        QFETCH(QString, way);
+        frmDoc *doc = program->newDocument();
+        doc->Text->setText(QStringLiteral("a word b"));
+        doc->Text->setSelStart(2);
+        doc->Text->setSelLength(4);
+        QVERIFY(program->trigger(doc, "mnuFontRainbow"));
+        auto *form = openForm<frmRainBow>();
+        QVERIFY(form);
+        leave(form, form->Command2, way);
+        verifyClosed(doc);
+        QCOMPARE(doc->Text->Text(), QStringLiteral("a word b"));
     }
 
     // With the caret inside a tag and nothing selected, its wizard opens filled from it and OK
@@ -511,8 +693,10 @@
         QVERIFY(platform().messages.isEmpty());
     }
 
+    void editInPlaceCancelled_data() { addWaysOut(); }
     void editInPlaceCancelled()
     {
+        QFETCH(QString, way);
         frmDoc *doc = pageWithLogo("<IMG SRC=\"img/logo.gif\">");
         doc->Text->setSelStart(4);
         QVERIFY(program->trigger(doc, "mnuHTMLImage"));
@@ -522,9 +706,10 @@
         QCOMPARE(doc->Text->SelText(), QStringLiteral("<IMG SRC=\"img/logo.gif\">"));
         QCOMPARE(form->cbSource->currentText(), QStringLiteral("img/logo.gif"));
         QCOMPARE(form->tbHeight->text(), QString()); // the tag's own sizes, none
-        // In the Image Wizard, Command2 cancels, clearing the selection and keeping the tag.
-        form->Command2->click();
-        QTRY_VERIFY(!main().findChild<WizardForm *>());
+        // The Image Wizard's Cancel is Command2; any way out clears the selection and keeps the
+        // tag.
+        leave(form, form->Command2, way);
+        verifyClosed(doc);
         QCOMPARE(doc->Text->SelLength(), 0);
         QCOMPARE(doc->Text->Text(), QStringLiteral("<IMG SRC=\"img/logo.gif\">"));
     }
@@ -557,7 +742,7 @@
         // The map stays open after each insert until Command1 closes it.
         QVERIFY(form->isVisible());
         form->Command1->click();
-        QTRY_VERIFY(!main().findChild<WizardForm *>());
+        verifyClosed(doc);
     }
 };
 
